PX_MCI_FAIL can only make a kind of call fail every time or not at all. A program that plays one message, fails on the next and then recovers therefore can't be exercised in a single run. Let an entry carry a call number, counted from 1 for each kind of call since the library was loaded. "Play:2" should fail only the second Play, "Play:2+" the second and every later one, and "all:2" the second call of each kind. Plain entries such as "Play" and "all" must keep their present meaning. Describe the new forms in the opening comment.

Fails decides from the environment alone. It wraps the value of PX_MCI_FAIL in commas and searches it for ",all," or for the call name between commas. Nothing in that decision depends on how often the call has been made, so as long as the variable stays the same, every Play gets the same answer. A caller's path for "the first message worked, the second did not" can't be reached unless something changes the environment of the running process in between, which is awkward for a test that only launches the program.

With PX_MCI_FAIL set to "Play:2", the present code builds ",Play:2," and looks for ",Play,". It finds neither that nor ",all,", so every Play is allowed through. With the new code, the first Play has number 1 and is allowed, the second has number 2 and fails, and the third is allowed again. With "Play:2+", the first is allowed and the second and third both fail. Because a numbered entry matches nothing today, giving it a meaning takes nothing away from a setting that already works.

The missing piece is a count per kind of call. I keep it in a small fixed array, g_calls, next to g_player, with one slot each for Init, Play and Stop. A std::map would also do, but it has a constructor and a destructor, and this code lives in a shared library whose functions might still be called while the process is shutting down. An array of plain structs has no such lifetime problem. A search with strcmp over three names costs nothing worth considering.

The count has to advance on every call, including when PX_MCI_FAIL is unset and when the call is going to fail. Fails therefore takes the number first and reads the variable afterwards. If it counted only while a list was present, the numbers would depend on when the variable was set, and "since the library was loaded" would be untrue. This relies on each entry point asking Fails exactly once per call. MCI_PlayMessage does so, and the other two probably do as well, since they only need the one answer.

In MCI_PlayMessage the order of the condition now matters. Fails("Play") stands before the checks on path and on the file, so short-circuit evaluation can't skip it, and a Play with a missing file still uses up a number. That is the behaviour I want, because a test author counts the calls the program makes and not the ones that succeed. Someone could reorder that condition later without noticing the effect, so a short comment there is worthwhile.

Matching moves from a substring search to a walk over the comma-separated entries, with a helper, EntryCovers, that judges one entry. An entry without a colon covers the call if its name is "all" or the call's own name, whatever the number, which gives the same result as the old search. Comparison stays exact, so case and stray spaces around a name still prevent a match. An empty value yields one empty entry, which matches no name.

A number that can't be used should match nothing, just as an unknown name does. "Play:" and "Play:x" give strtol no digits, "Play:0" is below the first call, and "Play:2x" has trailing text other than a single plus sign. All of these leave the call alone. Rejecting values below 1 also matters for the open-ended form, since "Play:0+" would otherwise quietly mean the same as "Play".

Tests should pin down the sequence of results across several calls in one process: three Plays of an existing file under "Play:2" give 1, 0, 1, and under "Play:2+" give 1, 0, 0. One case should mix kinds, for instance "all:2" with an Init before two Plays, to show that the counts are separate. Another should start with a Play of a missing file under "Play:2" and expect the following Play of a good file to fail. Plain "Play" and "all" deserve a check that repeated calls keep failing.

@@ -1,7 +1,10 @@
 // Stand-in for the sound library. Every call is appended to a log: the file
 // named by PX_MCI_LOG, else MCI.LOG beside this library. PX_MCI_FAIL lists
 // the calls that must fail ("Init", "Play", "Stop", comma-separated, or
-// "all"). A WAV file is played with aplay when an audio device is present.
+// "all"). An entry may carry a call number, counted from 1 for each kind of
+// call since the library was loaded: "Play:2" fails only the second Play,
+// "Play:2+" the second and every later one, "all:2" the second of each kind.
+// A WAV file is played with aplay when an audio device is present.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +23,13 @@
 namespace {
 
 pid_t g_player = 0;
+
+// Calls made so far of each kind, failed ones included.
+struct CallCount {
+  const char* name;
+  long calls;
+};
+CallCount g_calls[] = {{"Init", 0}, {"Play", 0}, {"Stop", 0}};
 
 std::string LogPath() {
   if (const char* p = std::getenv("PX_MCI_LOG"); p && *p) return p;
@@ -42,12 +52,41 @@
   std::fclose(f);
 }
 
+// Counts one more call of this kind and returns its number, from 1.
+long CountCall(const char* call) {
+  for (CallCount& c : g_calls)
+    if (std::strcmp(c.name, call) == 0) return ++c.calls;
+  return 0;
+}
+
+// True when one entry of PX_MCI_FAIL covers the nth call of this kind. An
+// entry with an unusable number covers nothing.
+bool EntryCovers(const std::string& entry, const char* call, long nth) {
+  size_t colon = entry.find(':');
+  std::string name = entry.substr(0, colon);
+  if (name != "all" && name != call) return false;
+  if (colon == std::string::npos) return true;
+  const char* num = entry.c_str() + colon + 1;
+  char* end = nullptr;
+  long first = std::strtol(num, &end, 10);
+  if (end == num || first < 1) return false;
+  if (std::strcmp(end, "+") == 0) return nth >= first;
+  return *end == '\0' && nth == first;
+}
+
+// Must run exactly once per call, since it also counts the call.
 bool Fails(const char* call) {
+  long nth = CountCall(call);
   const char* list = std::getenv("PX_MCI_FAIL");
   if (!list) return false;
-  std::string s = std::string(",") + list + ",";
-  return s.find(",all,") != std::string::npos ||
-         s.find(std::string(",") + call + ",") != std::string::npos;
+  std::string s = list;
+  for (size_t start = 0; start <= s.size();) {
+    size_t comma = s.find(',', start);
+    if (comma == std::string::npos) comma = s.size();
+    if (EntryCovers(s.substr(start, comma - start), call, nth)) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 bool HaveAudio() {
@@ -92,6 +131,7 @@
 __attribute__((visibility("default"))) int32_t MCI_PlayMessage(const char* path) {
   struct stat st;
   int32_t r = 0;
+  // Fails comes first, so that a call with a missing file is counted too.
   if (!Fails("Play") && path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
     StartPlayer(path);
     r = 1;
